The device dialog tests pick a row by mouse in the Description column only. None of them moves through the list with Up, Down, Home or End, and none has more devices than the list can show at once. A dialog that ignores clicks on the port, or that answers a wrong row once the list has scrolled, would pass unnoticed. Please cover clicks and double clicks in all four columns, choosing with those four keys, and choosing from a list long enough to scroll. The comment that calls Description the last column is also wrong and should be put right.

The helper pointOnRow turns a row index into a mouse position for the list. It asks the list for the bounds of the row and then returns a point 300 pixels from the row's left edge, at half the row's height. The row is a parameter but the horizontal offset is not, so every case built on this helper lands in the same column, whatever it means to show.

The comments around that offset disagree with the data. The one above the function says that the point lies in the last column and names Description. The rows, however, carry four texts each, and form::DeviceRow declares the port after the description. With widths of 100, 100 and 250, Description ends at 450 and the port begins there. So 300 is inside the third of four columns, and the column that really is last gets no click from this helper.

This matters because the dialog promises whole-row selection, and a report-style list view does not give that by itself. Without the full-row style, the control reacts mainly to the first column. A click in Description does prove that the style is set, but it says nothing about a click on an empty port cell, or about a handler that treats one column differently. The test should state the promise as the user meets it: any of the four columns will do.

I therefore give pointOnRow a column parameter and compute the position from the list itself. The function starts at the row's left edge and adds the LVM_GETCOLUMNWIDTH answer for each column before the wanted one. With the widths above and a left edge of 0, column 2 gives 100 + 100 + 10 = 210, where the present code gives 300. Both points are in Description, so the two existing cases keep their meaning when they pass kDescription.

For column 3 the same sum is 100 + 100 + 250 + 10 = 460, a position that the present helper cannot produce. For column 0 it is 10. I step only ten pixels into the column and do not aim at its middle, because the last column may run past the right edge of the list's client area, and a point beyond that edge would no longer hit the row. Ten pixels is also well below the smallest of these widths.

LVM_GETSUBITEMRECT would be the obvious alternative, since it returns a cell's rectangle directly. Its awkward side is subitem 0, where the bounds cover the whole row and not just the first cell. I would need a special case for exactly one of the four columns. Adding up widths treats all of them alike and keeps the LVM_GETITEMRECT call that the helper already makes. Reading the widths from the control also frees the helper from a number that goes stale when a column is resized.

The new column test uses the third row, index 2, for two reasons. Its port text is empty, so the click in the last column falls on a blank cell, which is the least favourable target. It is also not the row that the dialog selects when it opens, so a click that did nothing would answer 0 and fail. For each column the test first clicks, reads the selection on a later tick and presses OK, and then opens the dialog again and double clicks.

Each half of that test needs its own block. Script registers itself in a static pointer and clears the pointer in its destructor, so two live scripts on one thread would disturb each other. With a block for each, the first is destroyed before the second is constructed. The variable for the selection starts at -2, so a step that never ran cannot be mistaken for -1, which means that no row is selected.

Keys are the second gap. I want the selection to move with Down, Up, End and Home, and the answer to follow it. postKey sends to whichever control has the focus, and falls back to the dialog itself when the focus is elsewhere. A key case built on it would also depend on where the dialog places the focus at the start, which is a different question. I send WM_KEYDOWN and WM_KEYUP straight to the list instead, in the same way as mouseClick sends its button messages.

Each key case first calls setSelected, which sets LVIS_FOCUSED together with LVIS_SELECTED. The list view moves from its focused item, so this gives the key a known starting point. From row index 1, Down must answer 2 and End must also answer 2. From index 2, Up must answer 1 and Home must answer 0. Starting Home from index 2 is deliberate, since 0 is also the answer of an untouched dialog. OK is pressed in the second act, a tick later, so the dialog's loop has time to handle the change.

The third gap is length. Three rows leave empty space at the bottom of the list, so the row's index and its place on the screen are the same thing. Forty rows cannot fit: at 12 pixels or more for each row they need at least 480 pixels, and the dialog's client area is 222 pixels high. A code path that took the position among the visible rows for the index would only show itself here.

In that test the list must report 40 items and start with top index 0. The last row's four cells are compared with the source texts converted through platform::widen, so the rows that begin out of sight are filled in as well. End then has to select row 39 and bring the top index above 0, which proves that the list really scrolled. Without the check on the top index, the rest could pass in a list that happened to be tall enough.

The same test finishes with a double click on row 38 and expects 38. I do not double click row 39, because End has already selected it, and then the answer could come from the key alone. Row 38 sits directly above the last one and is still on screen. LVM_GETITEMRECT reports positions in client coordinates after scrolling, so pointOnRow needs nothing extra for this.

I expect these cases to hold with the dialog as it stands, because they rest on its stated behaviour and on what a list view does with such messages. They still have to be run on Windows to confirm it. I leave two things out on purpose. The cases do not pin which control has the focus when the dialog opens, and they do not pin how many rows are visible at once, since that depends on the theme and the row height.

@@ -32,6 +32,18 @@
     {"Device 2", "B1234567", "Gerät mit Umlaut", ""},
 };
 
+// More rows than the list can show at once: at 12 pixels or more each, 40 rows need at least 480
+// pixels, and the whole dialog is 222 high.
+std::vector<form::DeviceRow> manyRows()
+{
+    std::vector<form::DeviceRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"Device " + number, "SN" + number, "FT232R USB UART", "COM" + number});
+    }
+    return rows;
+}
+
 HWND listOf(HWND dialog) { return ::GetDlgItem(dialog, Tdeviceselectbox::kListView1); }
 
 // Starting at -1 makes the search include row 0. The result is -1 when no row is selected, which
@@ -53,18 +65,25 @@
     ::SendMessageW(listOf(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// A point on `row` of the list in its last column (Description), in the
-// list's client coordinates: the whole row takes clicks.
-LPARAM pointOnRow(HWND list, int row)
+// The index of the Description column, the third of four.
+constexpr int kDescription = 2;
+
+// A point on `row` of the list inside `column`, in the list's client
+// coordinates: the whole row takes clicks.
+LPARAM pointOnRow(HWND list, int row, int column)
 {
     RECT r{};
     // The message reads the wanted kind of rectangle from left before it overwrites the structure,
     // so this must be set before the call.
     r.left = LVIR_BOUNDS;
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    // The first two columns take 100 pixels each and the third 250, so 300 pixels from the row's
-    // left edge falls between 200 and 450, inside Description.
-    return MAKELPARAM(r.left + 300, (r.top + r.bottom) / 2);
+    // The widths of the columns before it add up to where the wanted one begins.
+    int x = static_cast<int>(r.left);
+    for (int i = 0; i < column; ++i)
+        x += static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    // Just inside the column and not in its middle, since the last column may reach past the
+    // list's right edge.
+    return MAKELPARAM(x + 10, (r.top + r.bottom) / 2);
 }
 
 // A point in the list below its last row.
@@ -82,6 +101,13 @@
 {
     ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// Sent straight to the list, so a case does not depend on which control has the focus.
+void pressInList(HWND list, WPARAM key)
+{
+    ::SendMessageW(list, WM_KEYDOWN, key, 1);
+    ::SendMessageW(list, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
 // Windows reports a double click as down, up, double click, up; the first pair selects the row
@@ -206,15 +232,25 @@
     } cases[] = {
         {"OK", [](HWND d) { click(d, IDOK); }, nullptr, 0},
         {"row 2 then OK", [](HWND d) { setSelected(d, 1, true); }, [](HWND d) { click(d, IDOK); }, 1},
-        {"click on row 3 then OK", [](HWND d) { mouseClick(listOf(d), pointOnRow(listOf(d), 2)); },
+        {"click on row 3 then OK", [](HWND d) { mouseClick(listOf(d), pointOnRow(listOf(d), 2, kDescription)); },
          [](HWND d) { click(d, IDOK); }, 2},
         {"Enter", [](HWND d) { postKey(d, VK_RETURN); }, nullptr, 0},
-        {"double click on row 2", [](HWND d) { doubleClick(listOf(d), pointOnRow(listOf(d), 1)); }, nullptr, 1},
+        {"double click on row 2", [](HWND d) { doubleClick(listOf(d), pointOnRow(listOf(d), 1, kDescription)); },
+         nullptr, 1},
         {"Cancel", [](HWND d) { click(d, IDCANCEL); }, nullptr, std::nullopt},
         {"row 2 then Cancel", [](HWND d) { setSelected(d, 1, true); }, [](HWND d) { click(d, IDCANCEL); },
          std::nullopt},
         {"Esc", [](HWND d) { postKey(d, VK_ESCAPE); }, nullptr, std::nullopt},
         {"close", [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }, nullptr, std::nullopt},
+        // Keys move on from the focused row, which setSelected() sets along with the selection.
+        {"row 2, Down, then OK", [](HWND d) { setSelected(d, 1, true); pressInList(listOf(d), VK_DOWN); },
+         [](HWND d) { click(d, IDOK); }, 2},
+        {"row 3, Up, then OK", [](HWND d) { setSelected(d, 2, true); pressInList(listOf(d), VK_UP); },
+         [](HWND d) { click(d, IDOK); }, 1},
+        {"row 2, End, then OK", [](HWND d) { setSelected(d, 1, true); pressInList(listOf(d), VK_END); },
+         [](HWND d) { click(d, IDOK); }, 2},
+        {"row 3, Home, then OK", [](HWND d) { setSelected(d, 2, true); pressInList(listOf(d), VK_HOME); },
+         [](HWND d) { click(d, IDOK); }, 0},
         // Beside the rows a double click is no OK.
         {"double click beside the rows, then Cancel", [](HWND d) { doubleClick(listOf(d), pointBesideRows(listOf(d))); },
          [](HWND d) { click(d, IDCANCEL); }, std::nullopt},
@@ -251,6 +287,34 @@
     }
 }
 
+// Row index 2 has an empty Port cell, so the last column is clicked where it shows no text.
+TEST(Win32DeviceDialog, ARowTakesClicksInEveryColumn)
+{
+    const char* titles[] = {"USB Device", "FTDI Serial", "Description", "Port"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(titles[column]);
+        // One block for each script, since only one may exist at a time.
+        {
+            int selectedAfter = -2;
+            Script script;
+            script.onDialog(kDeviceTitle, [&](HWND d) { mouseClick(listOf(d), pointOnRow(listOf(d), 2, column)); })
+                .onDialog(kDeviceTitle, [&](HWND d) {
+                    selectedAfter = selectedRow(d);
+                    click(d, IDOK);
+                });
+            EXPECT_EQ(Tdeviceselectbox::choose(nullptr, kRows), 2);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(selectedAfter, 2);
+        }
+        {
+            Script script;
+            script.onDialog(kDeviceTitle, [&](HWND d) { doubleClick(listOf(d), pointOnRow(listOf(d), 2, column)); });
+            EXPECT_EQ(Tdeviceselectbox::choose(nullptr, kRows), 2);
+            EXPECT_TRUE(script.finished());
+        }
+    }
+}
+
 // Row index 2 is selected, the selection is dropped, and the dialog must then have brought back
 // that same row and not the first one. OK therefore always has a row to answer.
 TEST(Win32DeviceDialog, ARowStaysSelectedWhenTheSelectionIsDropped)
@@ -286,6 +350,40 @@
     }
 }
 
+// Once the list has scrolled, a row's index differs from its place on the screen; the answer must
+// be the index.
+TEST(Win32DeviceDialog, AnswersTheRowIndexInAListThatScrolled)
+{
+    const std::vector<form::DeviceRow> rows = manyRows();
+    int count = -2, topBefore = -2, topAfter = -2, selectedAfter = -2;
+    std::vector<std::wstring> lastRow;
+    Script script;
+    script.onDialog(kDeviceTitle, [&](HWND d) {
+        const HWND list = listOf(d);
+        count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        topBefore = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        lastRow = {cell(list, 39, 0), cell(list, 39, 1), cell(list, 39, 2), cell(list, 39, 3)};
+        setSelected(d, 1, true);
+        pressInList(list, VK_END);
+    }).onDialog(kDeviceTitle, [&](HWND d) {
+        const HWND list = listOf(d);
+        topAfter = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        selectedAfter = selectedRow(d);
+        // The row above the last one, so the answer comes from the double click and not from End.
+        doubleClick(list, pointOnRow(list, 38, kDescription));
+    });
+    EXPECT_EQ(Tdeviceselectbox::choose(nullptr, rows), 38);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(count, 40);
+    EXPECT_EQ(topBefore, 0);
+    EXPECT_GT(topAfter, 0);
+    EXPECT_EQ(selectedAfter, 39);
+    const form::DeviceRow& last = rows.back();
+    const std::vector<std::wstring> expected = {platform::widen(last.caption), platform::widen(last.serial),
+                                                platform::widen(last.description), platform::widen(last.port)};
+    EXPECT_EQ(lastRow, expected);
+}
+
 TEST(Win32DeviceDialog, WithoutRowsOkIsDisabledAndAnswersNothing)
 {
     // Preset to the opposite of what is expected, so the check cannot pass unless the step has
